When a golden test fails with two separate changes, the hunk from `unifiedDiff` repeats the unchanged lines between them, once as removed and once as added. A reader has to compare the two blocks by eye to find what really changed. Equal lines between changes should appear once, as context, so that the removed and added rows show the real differences. It should remain one hunk with correct line counts. If the differing region is too large for such a comparison, showing it whole as today is fine, provided the output says so.

`unifiedDiff` trims the equal lines at the start and end, and then treats everything between `prefix` and `suffix` as changed. One loop prints every remaining line of `e` with a minus, and the next prints every remaining line of `a` with a plus. Nothing compares the lines inside that region with each other. The comment at the top of the file admits this, because it says that equal lines between two changes are shown as removed and added too.

For one changed line this is harmless, but for two changes that lie far apart it is not. If line 5 and line 200 of an output change, the hunk carries 196 minus rows followed by 196 plus rows, and 194 rows in each block are identical. Golden files exist so that a person can read the difference and decide whether the new output is right. This hunk makes that decision harder than it needs to be.

A small input shows it. Take expected text with the lines a, b, c, d, e and actual text with the lines a, B, c, D, e. `prefix` is 1 and `suffix` is 1, so the present rows are a as context, then minus b, minus c, minus d, plus B, plus c, plus D, and e as context. The line c did not change, yet it appears twice. With the new code the rows are context a, minus b, plus B, context c, minus d, plus D, context e.

The way to get there is a longest common subsequence over the two middle regions. I fill a table from the end, where each cell holds how many lines can still be paired from that position in both lists. Then I walk forward from the start. Equal lines become a context row, and otherwise the table tells me whether dropping the expected line or the actual line keeps more pairs. This needs nothing beyond `QList` and `std::max`, which the file already uses.

A cheaper idea would be to compare the two regions index by index. That works for the example above, but it fails as soon as one line is inserted, because every later line is then off by one. An inserted line followed by a second change is an ordinary case for program output, so I prefer the table.

Another option is to split the output into several hunks when the changes are far apart. The header documents `unifiedDiff` as one hunk with three lines of context, and I want that description to stay true. A long equal stretch between two changes is therefore printed in full, but once instead of twice.

The order of rows inside one change matters for reading. When both choices keep the same number of pairs, the walk takes the expected line first, so the minus rows of a change come before its plus rows. Once the walk picks a plus row, the current expected line is needed for a pair, so no minus row can follow until that pair is reached. A simple replacement therefore looks as it does now. For the lines h, 1, 2, 3, 4, 5 against h, 1, 2, X, 4, 5, the region is just 3 against X, and both versions print minus 3 and then plus X.

The table has a cost. It needs one more than the expected lines times one more than the actual lines, so two large texts that differ near both ends could use a lot of memory and time in a failing test. I cap it at 4,000,000 cells, which is 16 MB with four-byte integers. A region of 1999 lines on each side still fits exactly, while 2000 lines on each side does not. The check divides the cap by one of the factors instead of multiplying both, so it cannot overflow.

Above the cap I keep today's behaviour, where all remaining expected lines are removed and all actual ones are added. That output is still correct, only less helpful. Without a remark, though, a reader would now take each minus and plus row as a real change. So in that case the output ends with a note saying that equal lines may show as changed. The note appears only when the pairing is skipped, and it comes after the existing remark about the final line break.

The hunk header does not have to change. A paired line is printed once but counts for both sides, whereas before it counted once as a minus row and once as a plus row. In the example, the expected side has three context rows and two minus rows, which makes 5, and before it had two context rows and three minus rows, which also makes 5. The value `prefix + 1` that goes into the first line is not affected either, because the trimming stays as it is.

Trimming first is still worth keeping. It limits the table to the region that differs, so a single changed line in a long file costs almost nothing. If one side has no lines left, the table holds only zeros and the walk prints only plus or only minus rows. If both are empty, which happens when only the final line break differs, no such row is printed and the existing remark still explains the result. Each row now goes through one small helper, so paired, unpaired and surrounding lines all get their CR and tab escapes from `shown` in the same way.

A test should pin the exact rows of the two-change example, including that c appears once with a leading space. A second case should insert a line before another change, since index-wise pairing would fail there. A third should use 2000 distinct lines on each side that share no first or last line, and check that the note is present. The existing checks already cover equal inputs, which must still give an empty string, because `expectGolden` relies on that to pass.

@@ -1,8 +1,10 @@
 /*
  * Holds test output against a stored file byte for byte and turns a mismatch into one readable
  * hunk. expectGolden writes the file in update mode, fails when it is missing, and otherwise
- * compares. The diff trims the equal lines at both ends, so equal lines between two changes are
- * shown as removed and added too. An empty diff string means equal, and the check relies on that.
+ * compares. The diff trims the equal lines at both ends and pairs up the equal lines between the
+ * changes, so only lines without a partner are shown as removed or added. A region too large for
+ * that is shown removed and added as a whole, with a note. An empty diff string means equal, and
+ * the check relies on that.
  */
 #include "golden.h"
 
@@ -20,6 +22,9 @@
 {
 
 constexpr qsizetype kContext = 3;
+// Pairing equal lines takes a table of about expected times actual lines. This many cells are 16 MB
+// of int; beyond that a failing test would take too long to say so.
+constexpr qsizetype kMaxCells = 4'000'000;
 
 QList<QByteArray> lines(const QByteArray &text)
 {
@@ -38,6 +43,41 @@
     s.replace(QLatin1Char('\r'), QLatin1String("\\r"));
     s.replace(QLatin1Char('\t'), QLatin1String("\\t"));
     return s;
+}
+
+void addRow(QString &out, char mark, const QByteArray &line)
+{
+    out += QLatin1Char(mark) + shown(line) + QLatin1Char('\n');
+}
+
+// Adds the rows for two differing regions. The longest common subsequence of their lines becomes
+// context; the other lines are removed or added.
+void addPaired(QString &out, const QList<QByteArray> &e, const QList<QByteArray> &a)
+{
+    const qsizetype width = a.size() + 1;
+    // common[i * width + j] is how many lines can be paired from e[i] and a[j] on. The last row and
+    // the last column stand for a side that is used up and stay 0.
+    QList<int> common((e.size() + 1) * width, 0);
+    for (qsizetype i = e.size() - 1; i >= 0; --i) {
+        for (qsizetype j = a.size() - 1; j >= 0; --j) {
+            const qsizetype at = i * width + j;
+            common[at] = e[i] == a[j] ? common[at + width + 1] + 1
+                                      : std::max(common[at + width], common[at + 1]);
+        }
+    }
+    qsizetype i = 0, j = 0;
+    while (i < e.size() || j < a.size()) {
+        const qsizetype at = i * width + j;
+        if (i < e.size() && j < a.size() && e[i] == a[j]) {
+            addRow(out, ' ', e[i++]);
+            ++j;
+        } else if (i < e.size() && (j == a.size() || common[at + width] >= common[at + 1])) {
+            // On a tie the removed line goes first, so a replacement reads - then +.
+            addRow(out, '-', e[i++]);
+        } else {
+            addRow(out, '+', a[j++]);
+        }
+    }
 }
 
 } // namespace
@@ -66,6 +106,10 @@
     while (suffix < e.size() - prefix && suffix < a.size() - prefix &&
            e[e.size() - 1 - suffix] == a[a.size() - 1 - suffix])
         ++suffix;
+    const QList<QByteArray> eMid = e.mid(prefix, e.size() - suffix - prefix);
+    const QList<QByteArray> aMid = a.mid(prefix, a.size() - suffix - prefix);
+    // Dividing instead of multiplying keeps the check itself from overflowing.
+    const bool paired = eMid.size() + 1 <= kMaxCells / (aMid.size() + 1);
     // With ten lines on each side and only the fifth changed, prefix is 4 and suffix 5, so from is
     // 1, both ends are 8 and the header reads -2,7 +2,7.
     const qsizetype from = std::max<qsizetype>(0, prefix - kContext);
@@ -77,17 +121,24 @@
                       .arg(name);
     out += QStringLiteral("@@ -%1,%2 +%1,%3 @@\n").arg(from + 1).arg(eEnd - from).arg(aEnd - from);
     for (qsizetype i = from; i < prefix; ++i)
-        out += QLatin1Char(' ') + shown(e[i]) + QLatin1Char('\n');
-    for (qsizetype i = prefix; i < e.size() - suffix; ++i)
-        out += QLatin1Char('-') + shown(e[i]) + QLatin1Char('\n');
-    for (qsizetype i = prefix; i < a.size() - suffix; ++i)
-        out += QLatin1Char('+') + shown(a[i]) + QLatin1Char('\n');
+        addRow(out, ' ', e[i]);
+    if (paired) {
+        addPaired(out, eMid, aMid);
+    } else {
+        for (const QByteArray &line : eMid)
+            addRow(out, '-', line);
+        for (const QByteArray &line : aMid)
+            addRow(out, '+', line);
+    }
     for (qsizetype i = e.size() - suffix; i < eEnd; ++i)
-        out += QLatin1Char(' ') + shown(e[i]) + QLatin1Char('\n');
+        addRow(out, ' ', e[i]);
     // lines() drops the final break, so texts that differ only there give no - or + line, just
     // this note.
     if (expected.endsWith('\n') != actual.endsWith('\n'))
         out += QStringLiteral("(only one of them ends with a line break)\n");
+    // Without this note every - and + line would be taken for a real change.
+    if (!paired)
+        out += QStringLiteral("(region too large to pair up: equal lines may show as changed)\n");
     return out;
 }
 
